When a polygon collider's outline crosses itself, the only report is "its edges cross each other". In an outline of dozens of points, the designer then has to find the mistake by eye. The report should keep that text and go on to name two edges that cross, each by the points it runs between. Points should be named by their position in the collider's `points` list, counted from 0. These positions must stay right when repeated points or points in the middle of a straight edge are skipped. Which outlines are accepted or refused must not change.

`BuildShapes` refuses a self-crossing outline through `shapes.Fail` with the fixed text "its edges cross each other". At that moment the code knows more than it says. `IsSimple` goes through pairs of edges and stops at the first pair for which `SegmentsCross` is true, so it holds both edge indices `i` and `j`. It then returns a bare `false`, and the indices are lost. The physics world logs the problem text, so that sentence is probably all a designer gets to work with.

The first half of the solution is to let the search return what it finds. I turn `IsSimple` into `FindCrossing`, which returns a `std::optional<Crossing>` holding the starting corners of the two edges, or nothing for a simple outline. The loops, the exception for the first and last edge as neighbours, and the call to `SegmentsCross` stay as they are. An outline is therefore refused exactly when it is refused today, and no additional search is needed to build the message.

The second half is less obvious: `i` and `j` are not positions in the designer's list. Before the crossing test, `Corners` drops repeated points and points on the line through their neighbours, and each `erase` shifts the later indices down by one. Printing the raw indices would name the wrong points whenever something has been dropped ahead of them, which is worse than naming none. `Corners` therefore has to carry the original index of each surviving point. I keep a second vector, `sources`, filled with 0, 1, 2 and so on, and erase from it at the same place as from `polygon`. Both come back together in a small `Outline` struct.

A tempting shortcut is to run the crossing test on the raw points, before `Corners`, where the indices are already the designer's. That would change which outlines are refused. `SegmentsCross` does not count an end that lies exactly on the other segment's line, so a redundant point sitting right on the crossing would hide it. With that point dropped first, the edge is one long segment and the crossing is found. The order of the stages has to stay.

Another option is to leave `Corners` alone and look the point up by its coordinates once a crossing is found. That becomes ambiguous when an outline visits the same position twice at points that are not neighbours, because the lookup could return the wrong visit. Carrying the indices avoids the question, and the cost is one small vector per build.

Take the four points (0,0), (1,1), (1,0), (0,1). None of them is dropped, and the edge from (0,0) to (1,1) crosses the edge from (1,0) to (0,1). The present lines report "its edges cross each other". The new lines report "its edges cross each other: points[0] to points[1] and points[2] to points[3]".

Now put (0.5,0.5) between the first two points, so that the list has five. That point lies on the line through its neighbours, so `Corners` drops it and `sources` becomes 0, 2, 3, 4. The crossing is again between corners 0 and 2 of the reduced outline, but the message reads "points[0] to points[2] and points[3] to points[4]" after the same opening words. Those are the right places in the five-point list. This input is also the one that a crossing test on the raw points would let through, since the extra point sits exactly where the edges meet.

The closing edge needs care too, because it runs from the last corner back to the first. `EdgeName` takes the end index modulo the size of `sources`, so the bow tie listed as (1,1), (1,0), (0,1), (0,0) gives "points[1] to points[2] and points[3] to points[0]". The winding is no concern here, because `std::reverse` is applied to `polygon` only after the crossing test has passed, and `sources` is not read after that point.

The message keeps its present wording at the front and adds the edges after a colon, so a check that looks for the old words inside the text still succeeds. A comparison with the whole string would not, and that still has to be checked. I write the points as `points[3]` because `points` is the name of the designer's field and the brackets suggest counting from 0, which matches a JSON array. If several pairs of edges cross, the message names the first pair the search meets. Once that is repaired, the next build names another if one remains.

Tests should pin down the full message for the plain bow tie, for the five-point list with the redundant point, and for the list whose closing edge takes part in the crossing. A repeated point ahead of the crossing is worth a case as well, since it exercises the same index shift. A simple concave outline should still build without a problem text.

@@ -4,7 +4,9 @@
  * the rest counter-clockwise. It then hands on either the whole polygon or the triangles cut from
  * it. The order matters: the convexity test and the ear clipping read a positive Cross as a left
  * turn into the solid side, which holds only once the winding is settled. A stage that cannot go
- * on reports through ShapeBuilder::Fail and adds no shape.
+ * on reports through ShapeBuilder::Fail and adds no shape. Dropping points shifts the indices, so
+ * Corners also keeps where each point stood in the designer's list, and a crossing is reported
+ * with the places its two edges have there.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace leapling {
 namespace {
@@ -34,8 +38,16 @@
     return area;
 }
 
+// The corners of an outline and, for each of them, the index its point had in the full list.
+struct Outline {
+    std::vector<Vector2> corners;
+    std::vector<size_t> sources;
+};
+
 // Drops points that add no corner: repeats and points on the line through their neighbours.
-std::vector<Vector2> Corners(std::vector<Vector2> polygon) {
+Outline Corners(std::vector<Vector2> polygon) {
+    std::vector<size_t> sources(polygon.size());
+    std::iota(sources.begin(), sources.end(), size_t{0});
     bool dropped = true;
     while (dropped && polygon.size() >= 3) {
         dropped = false;
@@ -44,6 +56,7 @@
             const Vector2 next = polygon[(i + 1) % polygon.size()];
             if (std::abs(Cross(prev, polygon[i], next)) < 1e-7f) {
                 polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+                sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
                 // Erasing shifts the indices and gives both neighbours a new corner to form, so
                 // the scan starts over. Points all in one line shrink to two, which BuildShapes
@@ -52,7 +65,7 @@
             }
         }
     }
-    return polygon;
+    return {std::move(polygon), std::move(sources)};
 }
 
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -65,15 +78,31 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-bool IsSimple(const std::vector<Vector2>& polygon) {
+// Two edges that cross, each given by the index of the corner it starts at.
+struct Crossing {
+    size_t first;
+    size_t second;
+};
+
+// The first pair of crossing edges, or nothing when the polygon is simple.
+std::optional<Crossing> FindCrossing(const std::vector<Vector2>& polygon) {
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours share a point
-            if (SegmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) return false;
-        }
-    }
-    return true;
+            if (SegmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) {
+                return Crossing{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the edge that starts at corner `start` by its ends in the designer's list, such as
+// "points[3] to points[5]" when point 4 was dropped. The last edge leads back to the first corner.
+std::string EdgeName(const std::vector<size_t>& sources, size_t start) {
+    const size_t end = (start + 1) % sources.size();
+    return "points[" + std::to_string(sources[start]) + "] to points[" + std::to_string(sources[end]) + "]";
 }
 
 // Left turns alone prove convexity only because the outline is already known to be simple: a
@@ -155,13 +184,16 @@
         shapes.Fail("points must be numbers");
         return;
     }
-    polygon = Corners(std::move(polygon));
+    Outline outline = Corners(std::move(polygon));
+    polygon = std::move(outline.corners);
     if (polygon.size() < 3) {
         shapes.Fail("needs at least 3 points that are not in one line, got " + std::to_string(points.size()));
         return;
     }
-    if (!IsSimple(polygon)) {
-        shapes.Fail("its edges cross each other");
+    // The sources match the polygon only up to here: the reversal below does not touch them.
+    if (const std::optional<Crossing> crossing = FindCrossing(polygon)) {
+        shapes.Fail("its edges cross each other: " + EdgeName(outline.sources, crossing->first) + " and " +
+                    EdgeName(outline.sources, crossing->second));
         return;
     }
     if (TwiceArea(polygon) < 0.0f) std::reverse(polygon.begin(), polygon.end());
